matchedOn does several jobs in one body: it makes the road piece, walks the segments to the matched position, and fills in the candidate, the result and the fix. The driving direction is tested again in almost every index it computes, so the backward case is hard to check by reading. Please restructure it so that direction is decided once, and so that placing a candidate, reporting its result and assembling the fix can each be read separately. Callers must keep getting the same fixes for the same arguments. The file comment should also say which end of the road the distance counts from.

matchedOn is the function the estimate tests lean on for hand-made fixes, so a wrong foot point or heading here would look like a fault in the estimate. That makes it worth being able to check the function by reading it. Today that is harder than it needs to be, because one body makes the ExplorNode, walks the road's segments, interpolates a position, scores the candidate, fills a MatchResult and finally wraps everything in a GpsMatchInfo.

The main cause of the difficulty is how direction is handled. The forward flag first chooses the order of the node's two indices. Inside the loop it is then consulted three more times, for e, from and to. The loop variable k counts segments in travel order, e is the same segment in road order, and from and to are the points at its ends. A reader has to keep four indices in mind, and the existing comment needs a worked example with last = 3 to explain them.

The node already holds the answer. An ExplorNode that runs from 0 to last is a forward piece, and one that runs from last to 0 is a backward piece, which isForward tells from the two indices. If the walk takes its start, its end and its step from the node, the flag is needed only where the node is made. The walk and the node then cannot disagree about direction, whereas today both have to be derived from the flag in the same way.

So I write the loop over points instead of segments. It starts at startIndex, moves by a step of 1 or -1, and stops at endIndex. The next point, to, is from plus the step. Segment k joins points k and k + 1, so the segment being driven is the lower of the two point indices, which std::min(from, to) gives for both directions. The rule that the last segment is never skipped becomes the condition that to differs from endIndex, which says the same thing as k + 1 < last.

Take a road with points at x = 0, 40 and 60, y = 0 throughout, and segments of 100 and 50 metres. A forward drive with along = 120 has last = 2 under the present lines. At k = 0 the 120 metres exceed 100, so 20 are left; at k = 1 the fraction is 0.4, x is 48, shpIndex is 1 and dis is 20. Under the new lines the walk goes from point 0 to point 1, skips that segment, and arrives at from = 1 with 20 metres left. The fraction, x, shpIndex and dis come out the same.

The backward drive is the more useful check. With along = 70, the present loop starts at e = 1, from = 2 and to = 1, takes off 50 metres, and continues at e = 0 with from = 1 and to = 0. The fraction is 20 / 100, so x is 32, shpIndex is 1 and dis is 20. The new loop starts at from = 2 with a step of -1, reads segment 1, takes off the same 50 metres, then reads segment 0 from point 1 to point 0 and gives the same four values.

Distances beyond the road's end must also keep their present result. On the same road, along = 170 leaves 70 metres on the last segment. The fraction is capped at 1.0, so x is 60, while dis is still computed from the uncapped remainder and becomes 70. One could argue that dis should stop at the segment length as well, but that would change what a caller gets, and this work is about structure. I leave that line and the cap as they are.

The other edge cases carry over too. A zero-length segment still gives a fraction of 0.0, because the guard against dividing by zero stays untouched. A road with a single point has equal start and end indices, so the new loop does not run, just as the present one does not when last is 0, and the foot point keeps its default values.

The interpolation is the other repeated piece. The x and y expressions are the same formula written twice, each with three casts to size_t, and a slip in one of them would be easy to miss. A small lambda taking the coordinate vector states the formula once. It still computes in double and converts to float at the end, and the 16-bit coordinates convert to double exactly, so the resulting floats do not change.

For the division into functions I follow the order the present body already has: make the piece, place the candidate on it, report its result, and assemble the fix. The first three become helpers in an anonymous namespace, since nothing outside this file needs them and the declaration of matchedOn must stay as it is. matchedOn itself then comes last and mostly names those steps. I considered keeping one function and only tidying the loop, but the result section would still depend on locals set up far above it.

The result helper needs only the candidate and the speed, because the candidate reaches its road and its heading through explorNode. I also take matchDegree from the candidate's routeMatchDegree instead of writing 90 a second time. The record describes matchDegree as the chosen candidate's route score, so the two should not be able to drift apart. The value stays 90, because that is what the candidate is given.

Linking to the previous fix belongs in matchedOn and not in the helper that makes the piece, because it concerns the chain of fixes and not the road. The node's parent is still set before the candidate is placed, and it is still left empty when previous is null. The fix's gpsLocation is still a copy of the matched location with frequency 1 and accuracy 5; it is now copied from the stored result, since the local MatchResult lives in the helper.

Two small things go along with this. The file calls std::min while its own includes name chrono, filesystem and thread but not algorithm, and the new walk uses std::min once more, so I include the header directly. The file comment also says nothing about where the distance starts. The walk counts it from the end where the drive enters the road, which for a backward drive is the last point, and that is worth stating at the top.

No caller has to change, because the signature and the fields of the returned fix stay the same. If tests are written for this function itself, they should pin the forward and backward examples above, comparing x, shpIndex, dis and the bearing, along with one distance beyond the end of the road. The backward case with a skipped segment matters most, because it exercises both the step and the choice of the lower index.

@@ -4,10 +4,12 @@
  * stores beside it, so the NetworkEnv must outlive any engine made from them. Positions told to a
  * Recorder gather under one mutex, and a condition variable wakes a test blocked in waitFor.
  * matchedOn builds a matched fix without running the matcher, and its result can be passed back in
- * as the previous fix to form a chain.
+ * as the previous fix to form a chain. Its distance is metres from the end at which the drive enters
+ * the road, so a backward drive counts from the road's last point.
  */
 #include "ServiceTestEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -71,59 +73,88 @@
     return nullptr;
 }
 
-std::shared_ptr<GpsMatchInfo> matchedOn(const std::shared_ptr<Road>& road, double along, float speed,
-                                        const GpsMatchInfo* previous, bool forward) {
-    const int last = static_cast<int>(road->m_pointxs.size()) - 1;
-    auto node = forward ? std::make_shared<ExplorNode>(road, 0, static_cast<int16_t>(last))
-                        : std::make_shared<ExplorNode>(road, static_cast<int16_t>(last), 0);
-    if (previous) node->parent = previous->chosen();
+namespace {
+
+// The whole road as one piece, driven from its first point to its last, or the other way round.
+// The order of the two indices is all that later steps need to know of the direction.
+std::shared_ptr<ExplorNode> wholeRoad(const std::shared_ptr<Road>& road, bool forward) {
+    const int16_t first = 0;
+    const auto last = static_cast<int16_t>(road->m_pointxs.size() - 1);
+    return forward ? std::make_shared<ExplorNode>(road, first, last)
+                   : std::make_shared<ExplorNode>(road, last, first);
+}
+
+// A well-scored candidate on the node's road, `along` metres from the node's start index in its
+// direction of travel.
+std::shared_ptr<RoadMatchInfo> candidateAt(const std::shared_ptr<ExplorNode>& node, double along) {
+    const Road& road = *node->road;
+    const int step = node->isForward() ? 1 : -1;
     auto c = std::make_shared<RoadMatchInfo>();
     c->explorNode = node;
     // Walk the segments in the direction of travel to the point `along` metres on.
     double left = along;
-    for (int k = 0; k < last; ++k) {
-        // A backward drive takes the segments from the far end: with last = 3 and k = 0, e is 2
-        // and travel runs from point 3 to point 2.
-        const int e = forward ? k : last - 1 - k;
-        const int from = forward ? e : e + 1;
-        const int to = forward ? e + 1 : e;
-        const double length = road->m_distance[static_cast<size_t>(e)];
+    for (int from = node->startIndex; from != node->endIndex; from += step) {
+        const int to = from + step;
+        // Segment k joins the points k and k + 1, so the lower index names it either way: a
+        // backward drive from point 3 to point 2 runs on segment 2.
+        const double length = road.m_distance[static_cast<size_t>(std::min(from, to))];
         // The last segment is never skipped, so a distance beyond the road's end still yields a
         // candidate. With segments of 100 and 50, along = 120 leaves 20 on the second, a fraction
         // of 0.4.
-        if (left > length && k + 1 < last) {
+        if (left > length && to != node->endIndex) {
             left -= length;
             continue;
         }
         // A zero-length segment would divide by zero, so its start point is used. The cap at 1.0
         // holds the position at the road's last point.
         const double f = length > 0 ? std::min(left / length, 1.0) : 0.0;
-        c->x = static_cast<float>(road->m_pointxs[static_cast<size_t>(from)] +
-                                  f * (road->m_pointxs[static_cast<size_t>(to)] - road->m_pointxs[static_cast<size_t>(from)]));
-        c->y = static_cast<float>(road->m_pointys[static_cast<size_t>(from)] +
-                                  f * (road->m_pointys[static_cast<size_t>(to)] - road->m_pointys[static_cast<size_t>(from)]));
+        const auto between = [&](const std::vector<int16_t>& coords) {
+            const double start = coords[static_cast<size_t>(from)];
+            return static_cast<float>(start + f * (coords[static_cast<size_t>(to)] - start));
+        };
+        c->x = between(road.m_pointxs);
+        c->y = between(road.m_pointys);
         c->shpIndex = static_cast<int16_t>(from);
         c->dis = static_cast<int16_t>(left + 0.5);
         break;
     }
     c->matchdegree = 90;
     c->routeMatchDegree = 90;
-    auto info = std::make_shared<GpsMatchInfo>();
-    info->roadMatchInfos = {c};
-    info->retMatchIndex = 0;
+    return c;
+}
+
+// The result of a fix whose chosen candidate is c: its foot point as a position, with the heading
+// of travel there and the given speed.
+MatchResult resultFor(const RoadMatchInfo& c, float speed) {
+    const Road& road = *c.explorNode->road;
     MatchResult m;
-    const GeoLocation at = road->positionOf(c->x, c->y);  // as matching hands it out
+    const GeoLocation at = road.positionOf(c.x, c.y);  // as matching hands it out
     m.location.longitude = at.longitude;
     m.location.latitude = at.latitude;
-    m.location.bearing = node->getExplorAngle(c->shpIndex);
+    m.location.bearing = c.explorNode->getExplorAngle(c.shpIndex);
     m.location.speed = speed;
     m.location.provider = PositionProvider::kGpsFine;
     m.reliability = 100;
-    m.matchDegree = 90;
-    m.roadID = road->m_iRoadID;
+    m.matchDegree = c.routeMatchDegree;
+    m.roadID = road.m_iRoadID;
     m.speed = speed;
-    info->matchResult = m;
-    info->gpsLocation = m.location;
+    return m;
+}
+
+}  // namespace
+
+std::shared_ptr<GpsMatchInfo> matchedOn(const std::shared_ptr<Road>& road, double along, float speed,
+                                        const GpsMatchInfo* previous, bool forward) {
+    const std::shared_ptr<ExplorNode> node = wholeRoad(road, forward);
+    // The node's parent is what chains this fix to the one before it.
+    if (previous) node->parent = previous->chosen();
+    const std::shared_ptr<RoadMatchInfo> candidate = candidateAt(node, along);
+    auto info = std::make_shared<GpsMatchInfo>();
+    info->roadMatchInfos = {candidate};
+    info->retMatchIndex = 0;
+    info->matchResult = resultFor(*candidate, speed);
+    // The fix itself lies exactly on its match.
+    info->gpsLocation = info->matchResult->location;
     info->gpsLocation.frequency = 1;
     info->gpsLocation.accuracy = 5;
     return info;
